With throw capture switched off, an exception can be matched to the recorded throw site of an earlier, already destroyed exception that had the same object address. An exception thrown while capture is off should have no throw site on its thread, because a wrong origin misleads more than a missing one.

When captureOn is false, __cxa_throw skips Record and hands over to the real function, leaving this thread's records as they were. Those records are identified by the address of the thrown object, and that address is only unique while the object lives. Once an exception is destroyed, its storage can be handed out again for the next one. FindThrowSite is documented to return null when the thread recorded no throw for the object, but a leftover record with the same address breaks that promise. The exception report and the cross-thread raise both look up sites this way, so they could show an unrelated place.

Suppose a throw with capture on records object 0x5000 with return address 0x401200, and that exception is then destroyed. Capture goes off, and a second throw from 0x402300 gets 0x5000 again. Today the kept record still holds Object 0x5000, so a lookup for the second exception most likely yields 0x401200. With the change, the second throw first sets that record's Object to null, so 0x5000 matches nothing. If the second object were at 0x6000, the record for 0x5000 would stay untouched and findable.

I could have SetThrowCapture clear the records, but they are thread-local and the switch affects the whole process, so it would only reach the calling thread. It would also lose sites of exceptions still being handled. Doing it at the throw is precise: a new object can only occupy an address whose former owner is gone. I go through every kept record, since one address may have been recorded more than once.

I clear only Object and do not move newest. A test expects LastThrowSite to return the same pointer after a throw with capture off, and that still holds; the one visible difference is that such a record may now have a null Object. The uncaptured path gains a short loop over a small fixed array, without allocating, which the benchmark's comparison will include. A test should destroy a captured exception, throw one of the same type with capture off, and expect a null lookup; it should confirm that the address was really reused before relying on that case.

@@ -47,17 +47,31 @@
     WalkStack(site.Trace, address, &site.Context);
 }
 
+// For a throw that is not recorded. The storage of a destroyed exception is
+// handed out again, so a kept record with this address belongs to an exception
+// that is already gone and must not be found for the new one. Only the address
+// is dropped; the record stays in its place as the last one captured.
+void Forget(const void* object) {
+    for (TThrowSite& site : sites) {
+        if (site.Object == object)
+            site.Object = nullptr;
+    }
+}
+
 } // namespace
 
 // Every throw expression of the process calls this: the program's own
 // definition comes first in symbol lookup, so the standard library's throws
-// land here too. It records the throw site and hands over to the real one.
+// land here too. It records the throw site, or with capture off drops what an
+// earlier exception left at the same address, and hands over to the real one.
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*)) {
     static const auto real = reinterpret_cast<TRealThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (captureOn.load(std::memory_order_relaxed))
         Record(object, type, destructor,
                reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
                reinterpret_cast<std::uintptr_t>(__builtin_dwarf_cfa()));
+    else
+        Forget(object);
     real(object, type, destructor);
     __builtin_unreachable();
 }
